The generative-language tests should pin down how failures are told apart, not just that they occur. An API key error is recognised by the reason in its details, but no expectation states that reason, nor what happens when it sits in an entry of another type. Failed response decoding goes unchecked, as does what a converted error keeps of its cause. The reading of a streamed answer needs cover too: an early finish, a blocked prompt, a normal stop, and an error object spread over several lines. Callers choose the user's message from these distinctions, so a mix-up must fail a test.

The error table describes each body by code, message, status, number of details and final kind. For the API key fixture it expects 400, `invalidArgument`, three details and `Kind::invalidAPIKey`. The step that leads from the details to the kind is missing, because the table counts the details without saying which reason they yield. If the kind came out wrong, the failure would not show whether the details were misread or the conversion went astray.

The rule behind the kind is narrow. An `RPCError` becomes `invalidAPIKey` when its ErrorInfo entry says `API_KEY_INVALID`, and `errorInfoReason()` returns the reason of the first entry of that type. Two near misses follow from this: the right reason under another type, and the right type with another reason. A conversion that searched every entry for the string, or that treated any ErrorInfo as a key problem, would satisfy the three rows that stand in the table now. I want rows that such a conversion fails.

So I give `Case` an optional reason and compare it with `errorInfoReason()` right after the check on the number of details. The fixture row expects `API_KEY_INVALID`, and the two rows without details expect `std::nullopt`. An optional fits better than an empty string, since the accessor itself separates no reason from a reason. A separate test for the accessor would also work, but it would repeat the decoding that the loop does already, and the reason and the kind belong side by side.

The first near miss is a body with code 400, message "m", status `BRAND_NEW` and one details entry whose type is `other` and whose reason is `API_KEY_INVALID`. The present table has no such row, so nothing there says what it should give. In the new table it decodes to 400, "m", `RPCStatus::unknown`, one detail and no reason, and it converts to `internalError`. The same row covers the documented rule that a status the client does not know counts as absent.

The second near miss carries a real ErrorInfo entry with the reason `SOME_OTHER` and nothing else. It falls back to code -1 and "Unknown error.", has one detail, reports `SOME_OTHER` and converts to `internalError`. I build its body from `kErrorInfoType` rather than writing the type URL into the string, so the row follows the constant that defines the type.

On the response side, the decoder is asked for an empty candidate list after its first answer, which shows reuse after a success. Failure matters as well: the decoder should throw `DecodingError` for a text that is no response, and the more specific `InvalidCandidateError` when only a candidate's content is wrong. I put both failures in front of the existing empty-list check, so that this check also proves the decoder still works after it has thrown. I do not assert which `InvalidCandidateError::Kind` comes out, because where the line between empty and malformed content runs would have to be checked in the decoder first.

The conversion of a plain `DecodingError` is checked today by kind and by `what()`. A conversion that copied the text and dropped the exception would pass both. `GenerateContentError` promises to keep the cause in `underlying()`, so I rethrow it and expect a `DecodingError`. I also expect `response()` to be null there, since a response belongs only to the blocked and stopped-early kinds. Rethrowing is preferable to comparing exception pointers, because what matters is the type that comes back and not the identity of the object.

The remaining distinctions are made while a stream is read, by `ResponseLineReader`. It can be tested without a transport, because it takes one line at a time and needs neither a model nor an environment. Going through `generateContentStream` would require a fake transport and would test sending as well, which is a different subject from telling failures apart. The opening comment speaks of records and error objects, so I extend it to mention the lines of a stream.

For these tests I need the thrown error itself, not just its type, since `EXPECT_THROW` cannot show the kind, the reason or the response. A small template, `thrownBy`, runs a callable and returns the `GenerateContentError` it throws, or nothing when it returns normally. It catches only that type, so any other exception escapes and the test framework reports it as a failure. That is the right outcome, because the reader is meant to turn its failures into `GenerateContentError`.

For early finishes I loop over `unknown`, `maxTokens`, `safety` and `other`, and build each line from `rawValue`. With `maxTokens`, for example, the first candidate carries that wire string, and the result must be `responseStoppedEarly` with `reason()` equal to `maxTokens` and a response attached. Including `unknown` matters, because a new server value must not pass for a normal stop. The blocked line has no candidates and the block reason `SAFETY`, and it must give `promptBlocked` with exactly that feedback in its response. I set `safetyRatings` explicitly in these inputs, so that a failure concerns the finish or block reason and not an omitted list.

The normal path needs a counterpart, or a reader that rejects every line would look correct. A line whose first candidate ends with STOP and whose second ends with RECITATION must still give a response, because only the first candidate's finish reason counts. After that line, `end()` must not throw. A second reader receives an error object split in two, neither half of which is valid JSON by itself. Both calls return nothing, and `end()` must then fail with `internalError` whose underlying exception is an `RPCError`. Had the halves been read separately, the cause would be a `DecodingError` instead.

I leave `unsupportedUserLocation` out, since it depends on an exact service message that would have to be looked up in the conversion first. Nothing in the program itself changes. The expectations follow from what the headers promise, and the checks that exist now all stay. The only new includes are `<exception>` and `<optional>`, for the rethrowing and for the optional values that the tests now name directly.

@@ -1,12 +1,27 @@
 // The generative-language records on their own: what a response and an error object decode to,
-// field by field, and how failures are told apart.
+// field by field, and how failures are told apart, in an error body and in the lines of a stream.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "lumora/providers/generativelanguage/GenerativeModel.h"
 #include "support/Fixtures.h"
 
 namespace lumora::generativelanguage {
 namespace {
+
+// The GenerateContentError that `run` throws, or nullopt when it returns. Any other exception
+// passes through and fails the test.
+template <typename Run>
+std::optional<GenerateContentError> thrownBy(Run run) {
+  try {
+    run();
+  } catch (const GenerateContentError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // The first candidate fills every field, and the second has only a finish reason and a null
 // safetyRatings, so together they cover both the full decode and the fallbacks. The inline data
@@ -49,7 +64,11 @@
   // text() gives only the text part of the first candidate; the inline data part adds nothing to
   // it.
   EXPECT_EQ(decoded.text(), "Hi");
-  // The decoder is reused from line to line.
+  // A text that is no response fails, and a candidate with a wrong content has its own error.
+  EXPECT_THROW(decoder.decode(R"({"candidates":)"), DecodingError);
+  EXPECT_THROW(decoder.decode(R"({"candidates":[{"content":"Hi","safetyRatings":[]}]})"),
+               InvalidCandidateError);
+  // The decoder is reused from line to line, also after one that failed.
   EXPECT_EQ(decoder.decode(R"({"candidates":[]})"), GenerateContentResponse{});
 }
 
@@ -64,6 +83,8 @@
     RPCStatus status;
     // The expected length of the error's details array.
     size_t details;
+    // The reason of the ErrorInfo entry, when the details hold one.
+    std::optional<std::string_view> reason;
     Kind kind;
   };
   // An empty error object falls back to code -1, "Unknown error." and status unknown. A status
@@ -71,10 +92,19 @@
   // "error" are ignored. Both of these convert to internalError.
   const Case cases[] = {
       {"error-400-api-key-invalid.json", 400, "API key not valid. Please pass a valid API key.",
-       RPCStatus::invalidArgument, 3, Kind::invalidAPIKey},
-      {R"({"error":{}})", -1, "Unknown error.", RPCStatus::unknown, 0, Kind::internalError},
+       RPCStatus::invalidArgument, 3, "API_KEY_INVALID", Kind::invalidAPIKey},
+      {R"({"error":{}})", -1, "Unknown error.", RPCStatus::unknown, 0, std::nullopt,
+       Kind::internalError},
       {R"({"error":{"code":499,"status":"CANCELLED","details":[]}, "other": 1})", 499,
-       "Unknown error.", RPCStatus::cancelled, 0, Kind::internalError},
+       "Unknown error.", RPCStatus::cancelled, 0, std::nullopt, Kind::internalError},
+      // The right reason in an entry of another type does not count; nor does an unknown status.
+      {R"({"error":{"code":400,"message":"m","status":"BRAND_NEW",)"
+       R"("details":[{"@type":"other","reason":"API_KEY_INVALID"}]}})",
+       400, "m", RPCStatus::unknown, 1, std::nullopt, Kind::internalError},
+      // An ErrorInfo with another reason is no key problem.
+      {R"({"error":{"details":[{"@type":")" + std::string(kErrorInfoType) +
+           R"(","reason":"SOME_OTHER"}]}})",
+       -1, "Unknown error.", RPCStatus::unknown, 1, "SOME_OTHER", Kind::internalError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -88,6 +118,7 @@
     EXPECT_EQ(error.message(), c.message);
     EXPECT_EQ(error.status(), c.status);
     EXPECT_EQ(error.details().size(), c.details);
+    EXPECT_EQ(error.errorInfoReason(), c.reason);
     // contentError takes an exception_ptr, so it classifies whatever type was thrown.
     const GenerateContentError converted = contentError(std::make_exception_ptr(error));
     EXPECT_EQ(converted.kind(), c.kind);
@@ -99,6 +130,50 @@
   const GenerateContentError decoding = contentError(std::make_exception_ptr(DecodingError("bad")));
   EXPECT_EQ(decoding.kind(), Kind::internalError);
   EXPECT_STREQ(decoding.what(), "bad");
+  EXPECT_THROW(std::rethrow_exception(decoding.underlying()), DecodingError);
+  EXPECT_EQ(decoding.response(), nullptr);
+}
+
+// A data line fails when its first candidate finished for any reason but STOP, or when the prompt
+// was blocked. The error carries the response.
+TEST(GenerativeLanguage, StreamLinesThatFailSayWhy) {
+  using Kind = GenerateContentError::Kind;
+  for (const FinishReason reason : {FinishReason::unknown, FinishReason::maxTokens,
+                                    FinishReason::safety, FinishReason::other}) {
+    const std::string line = R"(data: {"candidates":[{"safetyRatings":[],"finishReason":")" +
+                             std::string(rawValue(reason)) + R"("}]})";
+    SCOPED_TRACE(line);
+    const auto stopped = thrownBy([&] { ResponseLineReader().line(line); });
+    ASSERT_TRUE(stopped && stopped->response());
+    EXPECT_EQ(stopped->kind(), Kind::responseStoppedEarly);
+    EXPECT_EQ(stopped->reason(), reason);
+  }
+  const auto blocked = thrownBy([] {
+    ResponseLineReader().line(
+        R"(data: {"candidates":[],"promptFeedback":{"blockReason":"SAFETY","safetyRatings":[]}})");
+  });
+  ASSERT_TRUE(blocked && blocked->response());
+  EXPECT_EQ(blocked->kind(), Kind::promptBlocked);
+  EXPECT_EQ(blocked->response()->promptFeedback,
+            (PromptFeedback{PromptFeedback::BlockReason::safety, {}}));
+}
+
+// Lines that are not data give no response, and at the end they are read together as one error.
+TEST(GenerativeLanguage, OtherStreamLinesFailAtTheEnd) {
+  // Only the first candidate's finish reason counts, so this stream passes.
+  ResponseLineReader passing;
+  EXPECT_TRUE(passing.line(R"(data: {"candidates":[{"safetyRatings":[],"finishReason":"STOP"},)"
+                           R"({"safetyRatings":[],"finishReason":"RECITATION"}]})")
+                  .has_value());
+  EXPECT_NO_THROW(passing.end());
+
+  ResponseLineReader failing;
+  EXPECT_FALSE(failing.line(R"({"error": {"code": 503,)").has_value());
+  EXPECT_FALSE(failing.line(R"("message": "Busy", "details": []}})").has_value());
+  const auto failed = thrownBy([&] { failing.end(); });
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->kind(), GenerateContentError::Kind::internalError);
+  EXPECT_THROW(std::rethrow_exception(failed->underlying()), RPCError);
 }
 
 // A content whose role is nullopt is written without a "role" key, and empty contents still write
